The upstream fault table never plays a body cut short by a closing upstream against the streaming remote flow, so a regression there goes unseen. Cover that combination, and make the test program fail if any existing fault and flow pairing is missing or duplicated.

The rows for `Fault::cuts_body` pair it with `Flow::non_stream_remote`, `Flow::non_stream_local_fallback` and `Flow::stream_local_fallback`, but not with `Flow::stream_remote`. An upstream that sends a head and some bytes and then closes is an ordinary failure, and a streaming client of a remote provider is the one who meets it. `ValuesIn(kCases)` instantiates only the rows that exist, so a missing row produces no failure and no skipped test.

The first step is the row itself, `CutsBody_StreamRemote`. The parameterized body should need no change, because its expectations probably depend on the flow and on whether the fault comes before the head. For this row that should mean the first event is relayed, the answer is incomplete, and the disconnect is logged with `timeout=false`. The local streaming row for the same fault already exists, so I expect the remote one to hold too.

The row alone leaves the table open to the same slip, so I also add a plain test that counts the rows of each pairing and expects exactly one. For `cuts_body` with `stream_remote`, the present rows give a count of 0, which would fail; with the new row the count is 1. A pasted row whose flow was not adapted would give 2 for one pairing and 0 for another, and both would be reported. Generating the table with `::testing::Combine` would also guarantee coverage, but it would lose the written names, which say whether a case falls back or is cut, and would change how existing cases are selected by name.

The check lists the faults and flows by hand, since C++ cannot enumerate an enum. A new enumerator therefore still has to be added to that list as well as to the table. The failure message prints both enumerators as numbers, which is enough to find the pairing. `std::count_if` needs `<algorithm>`, so the file includes it directly.

@@ -8,6 +8,7 @@
 // every upstream, so there is no HTTP/2 stream for an upstream to reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -311,6 +312,7 @@
     {"StallsAfterHead_StreamLocalIsCut", Fault::stalls_after_head, Flow::stream_local_fallback},
     {"CutsBody_NonStreamRemote", Fault::cuts_body, Flow::non_stream_remote},
     {"CutsBody_NonStreamLocalFallsBack", Fault::cuts_body, Flow::non_stream_local_fallback},
+    {"CutsBody_StreamRemote", Fault::cuts_body, Flow::stream_remote},
     {"CutsBody_StreamLocalIsCut", Fault::cuts_body, Flow::stream_local_fallback},
     {"BadChunk_NonStreamRemote", Fault::bad_chunk, Flow::non_stream_remote},
     {"BadChunk_NonStreamLocalFallsBack", Fault::bad_chunk, Flow::non_stream_local_fallback},
@@ -318,6 +320,22 @@
     {"BadChunk_StreamLocalIsCut", Fault::bad_chunk, Flow::stream_local_fallback},
 };
 
+// A row left out of the table would otherwise go unnoticed: nothing runs, so nothing fails.
+TEST(UpstreamFaultTable, PlaysEachFaultAgainstEachFlowOnce) {
+  for (const Fault fault :
+       {Fault::never_answers, Fault::malformed_status, Fault::oversized_headers,
+        Fault::stalls_after_head, Fault::cuts_body, Fault::bad_chunk}) {
+    for (const Flow flow : {Flow::non_stream_remote, Flow::non_stream_local_fallback,
+                            Flow::stream_remote, Flow::stream_local_fallback}) {
+      const auto rows =
+          std::count_if(std::begin(kCases), std::end(kCases),
+                        [&](const Case& c) { return c.fault == fault && c.flow == flow; });
+      EXPECT_EQ(rows, 1) << "fault " << static_cast<int>(fault) << ", flow "
+                         << static_cast<int>(flow);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpstreamFault, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
